The desktop notification about the pointer appears once per desktop and reason, and the user has no say in that. Someone who dismissed it cannot bring the explanation back without editing the file of keys, since stderr gives only a short word. Someone who wants no popup still gets one. Let the environment variable KETTLEWING_NOTICES choose: once keeps today's behaviour and is the default, always sends the notification every time, and never sends none and prints the explanation on stderr instead, leaving the file of keys untouched. An unknown value should be reported on stderr and count as once.

tellOnce does two things. It prints a line on stderr with the reason as a short word, and then asks firstTime whether the combination of desktop and reason is new. If it is not new, the function returns. If it is new, the function goes on to build the Notify call. The user cannot influence this, because the only inputs to the decision are XDG_CURRENT_DESKTOP, the notice and the file of keys.

That is a poor fit for two kinds of user. The first dismissed the notification too quickly and wants to read it again. The stderr line tells them something like gnome-helper-off, but the sentence that explains what to do is in body, and body goes only into the notification. The second starts the program where popups are unwelcome, and still gets one for each new desktop and reason. Both needs concern when the notification is sent, so one setting with three values covers them.

I read the setting from the environment. The code here already takes XDG_CURRENT_DESKTOP and XDG_STATE_HOME from there with qEnvironmentVariable, and tellOnce keeps its signature, so no caller has to pass anything new. A parameter on tellOnce would push the choice onto callers, and a command line option would need work elsewhere in the program. A special line in the file of keys would be worse still, because that file is a plain list of keys and should remain one.

The values are once, always and never. Unset, empty and once all mean the present behaviour, so nobody who ignores the variable notices a difference. I trim the value and convert it to lower case before comparing, so that "Never" or a stray space does not surprise anyone. A value outside the three gets a line on stderr naming the accepted ones, and then counts as once. Falling back to never would let a typing mistake hide a notice, and that is the worse error of the two.

The never case needs some care. If tellOnce simply returned after the stderr line, the explanation would reach the user nowhere, and only the short word would remain. So in this case a second stderr line carries body. Since body is a std::string_view, which need not end in a null character, I print it with a precision taken from its size instead of a plain %s. I also include string_view directly, now that this code calls members of that type.

The never case must also return before firstTime is called. That function remembers the key as a side effect, so calling it without sending anything would mark the notice as told. If the user later removed the setting, the notification would then stay away although it had never appeared. I add this condition to the comment on firstTime, because its name does not suggest that merely asking has a lasting effect.

The always case is the opposite: firstTime should still be called, and only its answer is overridden. The key is then remembered as usual, and a later run without the setting does not show the same notice again. This is why I store the result in a local variable before testing it together with the setting. If the setting were tested first in one short-circuited condition, firstTime would be skipped and the key would not be recorded.

Take a desktop of ubuntu:GNOME and the helper that is switched off, which gives the key ubuntu:GNOME:gnome-helper-off. Suppose that the key is already in the file. At present firstTime returns false, and tellOnce returns after its one stderr line. With always, firstTime still returns false, but the condition no longer returns, and the notification is sent. Now suppose that the key is new and the variable is never. At present the key is remembered and the notification is sent. With the setting, stderr gets the usual line and then the explanation, and the key is not remembered.

I name the enumerators FirstTime, EveryTime and Never. The X headers define Always as a macro, and in code that deals with the X server it is sensible to stay clear of that name, even if those headers are probably not included here. The opening comment also has to change, because it promises the notification the first time without any exception. It is a good place to describe the three values for whoever looks the variable up.

A test should point XDG_STATE_HOME at an empty directory and fix XDG_CURRENT_DESKTOP. With never, it should find the explanation on stderr and no file of keys afterwards. With always, two calls should leave the key in the file a single time, provided that firstTime appends only unknown keys, which I still have to check. An unknown value such as "sometimes" should produce the warning and otherwise act like an unset variable. Checking that the notification is really sent twice under always needs a stand-in notification service on the session bus.

@@ -1,8 +1,14 @@
 /*
  * Tells the user that the pointer comes from the X server and why: a line on stderr every time,
- * and a desktop notification the first time for a given desktop and reason. tellOnce joins the
- * two, and a file of keys, one to a line, carries the memory from one run to the next. The
- * notification is sent without waiting for a reply.
+ * and, unless the user chooses otherwise, a desktop notification the first time for a given
+ * desktop and reason. tellOnce joins the two, and a file of keys, one to a line, carries the
+ * memory from one run to the next. The notification is sent without waiting for a reply.
+ *
+ * KETTLEWING_NOTICES in the environment chooses when the notification is sent:
+ *   once    the first time for a given desktop and reason, as when the variable is not set
+ *   always  every time, even if the file already has the key
+ *   never   not at all; the explanation goes to stderr instead, and the file is left alone
+ * Any other value is reported on stderr and counts as once.
  */
 #include "platform/qt/qt_pointer_notice.h"
 
@@ -15,6 +21,7 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/qt/qt_text.h"
 #include "ui/texts.h"
@@ -35,13 +42,31 @@
     return "unsupported";
 }
 
+// When the desktop notification is sent. The line on stderr with the reason does not depend on it.
+enum class Sending { FirstTime, EveryTime, Never };
+
+// The user's choice from KETTLEWING_NOTICES. A value that is not understood must not silence a
+// notice, so it counts as "once".
+Sending chosenSending() {
+    const QString value = qEnvironmentVariable("KETTLEWING_NOTICES").trimmed().toLower();
+    if (value.isEmpty() || value == "once") return Sending::FirstTime;
+    if (value == "always") return Sending::EveryTime;
+    if (value == "never") return Sending::Never;
+    std::fprintf(stderr,
+                 "kettlewing: KETTLEWING_NOTICES must be once, always or never, not \"%s\"; "
+                 "using once\n",
+                 value.toUtf8().constData());
+    return Sending::FirstTime;
+}
+
 QString recordPath() {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (state.isEmpty()) state = QDir::homePath() + "/.local/state";
     return state + "/kettlewing/told";
 }
 
-// True the first time this key is seen; the key is remembered.
+// True the first time this key is seen; the key is remembered. Ask only when a notification may
+// follow: a key remembered without one would keep its notice from being shown later.
 bool firstTime(const QString& key) {
     const QString path = recordPath();
     QFile file(path);
@@ -79,10 +104,19 @@
 void tellOnce(PointerNotice notice) {
     const std::string_view body = tr(noticeText(notice));
     std::fprintf(stderr, "kettlewing: the pointer comes from the X server: %s\n", word(notice));
+    const Sending sending = chosenSending();
+    if (sending == Sending::Never) {
+        // No notification will carry the explanation, so stderr does. The key is not remembered,
+        // and the notification can still come once the user allows it again.
+        std::fprintf(stderr, "kettlewing: %.*s\n", static_cast<int>(body.size()), body.data());
+        return;
+    }
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP", "unknown");
     // The key is, for example, "ubuntu:GNOME:gnome-helper-off"; the same reason under another
-    // desktop is told anew.
-    if (!firstTime(desktop + ':' + word(notice))) return;
+    // desktop is told anew. It is remembered under EveryTime too, so that a later run without
+    // that choice does not repeat the notice.
+    const bool first = firstTime(desktop + ':' + word(notice));
+    if (!first && sending != Sending::EveryTime) return;
     QDBusMessage notify = QDBusMessage::createMethodCall(
         "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
         "org.freedesktop.Notifications", "Notify");
